When the download window cannot open or write the target file, it puts the system's own words, probably English such as "Permission denied", inside an otherwise Chinese sentence. Readers of that window should get the common reasons in Chinese: no permission, operation not permitted, read-only file system, I/O error, missing path, overlong name, too many open files. Other reasons should still appear as they are, and the English sentence should not change.

In the Chinese text, Kind::cannotOpen and Kind::cannotWrite both place failure.detail between full-width brackets exactly as it arrives. The header describes that field as the system's words for these two kinds, so in practice it is probably the message of an errno value. A refused open with the detail "Permission denied" therefore gives 下载失败：无法打开文件（Permission denied）. The sentence is Chinese, but the one part that tells the reader what to do is not. Kind::request does not have this problem, because it passes its detail through http::chineseFailureText first.

I could send these details through http::chineseFailureText too, but that function is meant for request reasons, and file system messages do not belong in its table. Translating where the failure is recorded would be worse, because describeFailure builds the headless command's English line from the same detail. The rendering belongs beside describeFailureInChinese, in a small file-local function that takes the system's words and returns GBK text. It follows the rule that the HTTP rendering already has: a phrase it does not know comes back unchanged, since an English reason is better than none.

For the comparison I prefer not to write the English phrases out. std::make_error_code(code).message() gives the standard library's wording for a std::errc value, so the match also holds if the process runs with localised system messages, provided the detail was made under the same locale. The match is on the whole string. If a detail carries extra words around the message, it is shown as it is today. Whether the downloader stores the bare message still has to be checked; the field's description suggests that it does. The only new dependency is the <system_error> header.

With the new lines, the refused open gives 下载失败：无法打开文件（没有权限）. A write that fails with "Input/output error" and kept at 20000 gives 下载失败：无法写入文件（读写设备出错）（已保存 20000 字节，再按下载可继续）, where today the first pair of brackets holds the English words. The hint from kept() is still appended in the same way. An empty detail matches none of the messages, so it still produces empty brackets. Kind::diskFull does not use the detail at all, so the existing expectation for its Chinese sentence is unaffected.

The comment above Kind::cannotOpen says that it shows the system's words, which needs qualifying once they may be translated. Its other point, that the target is not named there, remains true. A test should build a DownloadFailure for each of the two kinds, with a detail taken from std::make_error_code for one of the known codes, and compare the whole Chinese sentence. It should also pin down that an unfamiliar detail appears unchanged, and that describeFailure still carries the system's words for the same failure.

@@ -7,6 +7,8 @@
  */
 #include "download/download_failure.h"
 
+#include <system_error>
+
 #include "http/failure_text.h"
 #include "text/gbk.h"
 
@@ -14,6 +16,26 @@
 
 using namespace text::literals;
 using Kind = DownloadFailure::Kind;
+
+namespace {
+
+// The system's words for a file that could not be opened or written, in Chinese (GBK). They are
+// compared with the library's own message for each code, so the match does not depend on the
+// language the system speaks. Words of any other code come back unchanged: a reader is better
+// served by them than by nothing.
+std::string chineseSystemText(const std::string& words) {
+    const auto says = [&](std::errc code) { return words == std::make_error_code(code).message(); };
+    if (says(std::errc::permission_denied)) return u8"没有权限"_gbk;
+    if (says(std::errc::operation_not_permitted)) return u8"系统不允许此操作"_gbk;
+    if (says(std::errc::read_only_file_system)) return u8"文件系统是只读的"_gbk;
+    if (says(std::errc::io_error)) return u8"读写设备出错"_gbk;
+    if (says(std::errc::no_such_file_or_directory)) return u8"文件或目录不存在"_gbk;
+    if (says(std::errc::filename_too_long)) return u8"文件名太长"_gbk;
+    if (says(std::errc::too_many_files_open)) return u8"打开的文件太多"_gbk;
+    return words;
+}
+
+}  // namespace
 
 std::string describeFailure(const DownloadFailure& failure) {
     const std::string& subject = failure.subject;
@@ -65,14 +87,17 @@
         case Kind::notAFolder: return failed + u8"存放目录不是文件夹"_gbk + in;
         case Kind::link: return failed + u8"目标是符号链接，不会经它写入"_gbk + in;
         case Kind::notAFile: return failed + u8"目标不是普通文件"_gbk + in;
-        // Shows the system's words but not the target, whereas the English text names both.
-        case Kind::cannotOpen: return failed + u8"无法打开文件（"_gbk + failure.detail + u8"）"_gbk;
+        // Shows the system's reason, in Chinese where chineseSystemText knows it, but not the
+        // target, whereas the English text names both.
+        case Kind::cannotOpen:
+            return failed + u8"无法打开文件（"_gbk + chineseSystemText(failure.detail) + u8"）"_gbk;
         case Kind::notPrepared: return failed + u8"没有准备好的文件"_gbk;
         // The English reason in detail is passed to http::chineseFailureText for its Chinese
         // wording.
         case Kind::request: return failed + http::chineseFailureText(failure.detail) + kept();
         case Kind::diskFull: return failed + u8"磁盘已满"_gbk + kept();
-        case Kind::cannotWrite: return failed + u8"无法写入文件（"_gbk + failure.detail + u8"）"_gbk + kept();
+        case Kind::cannotWrite:
+            return failed + u8"无法写入文件（"_gbk + chineseSystemText(failure.detail) + u8"）"_gbk + kept();
         // A stop is not a failure, so this text has neither the 下载失败 prefix nor the kept-bytes
         // hint.
         case Kind::stopped: return u8"下载已停止"_gbk;
